When a SEC listing starts at a point number inside a section, on screen or on the printer, the first record with values is listed as a section header, although it is an offset record. The printed distance then reads as a block name. A SEC listing begun part-way should show its records as a listing from record 1 shows them, so that partial listings can be trusted.

ListPage and ListInOnePass both begin at state.currentRecord and pass each record they read to ListRecord, which uses state.expectHeader to choose between the SEC header line and the offset line. That flag starts at 1 in ListerState, which is right for record 1. Neither function looks at what comes before the starting record, so a listing that begins in the middle of a section still expects a header first.

Take a SEC file whose record 1 is a header named A1 with chainage 100, record 2 holds 0 and 101.2, record 3 holds 5.5 and 100.8, record 4 is the terminator 999, and record 5 is the next header. Starting at 3 today leaves expectHeader at 1, so 5.5 is listed as a block name and 100.8 as its chainage. With the change, record 2 holds a value and its first field is not 999, so expectHeader becomes 0 and record 3 is listed as an offset. Starting at 5 finds 999 in record 4 and keeps the flag at 1, so the header is still listed as a header.

I could replay the file from record 1 and discard the lines, but that reads everything before the start. Searching backwards is enough, because the nearest earlier record with a nonzero value settles the question: 999 means that a header follows, and anything else means that an offset follows. Empty records leave the flag alone, with the exception of record 1, which is listed as a header even when it is empty, so the search has to stop there and decide. The search also starts no later than the file's last whole record, so a very large typed number does not cause a long walk through records that do not exist.

ListPage runs once per screen page, so the search runs again at each page. I accept that: it normally reads one record and arrives at the value the previous page left, and it needs no extra state to mark the first page. Only empty records just before the page make it read more. A start at record 1 or below leaves the flag untouched, and kinds other than SEC return before reading anything. If a record cannot be read during the search, I set state.readFault and end the listing, because carrying on could label a line wrongly. That does mean a fault just before the starting record now stops a SEC listing.

Tests should pin starts at records 3 and 5 of such a file, through both ListPage and ListInOnePass, and compare the lines with those of a listing from record 1. A start after a few empty records that follow a terminator should still expect a header, and a start after empty records inside a section should still give offsets. A second page that begins inside a section should list as it does today.

@@ -219,8 +219,37 @@
   return toolkit::IsEmptyRecord(file);
 }
 
+namespace {
+
+// SEC: sets the header/offset flag to what a listing from record 1 would have on reaching
+// state.currentRecord, so that a listing begun inside a section shows offsets as offsets.
+// The nearest earlier record with a value decides: a header follows only a terminator.
+// Returns false, with state.readFault set, when an earlier record could not be read.
+bool FindSecPosition(ListerState& state, SurveyKind kind, toolkit::SurveyFile& file) {
+  if (kind != SurveyKind::Sec || !(state.currentRecord > 1)) return true;
+  // Records past the end of the file hold nothing: the search starts at its last whole one.
+  double r = std::fmin(std::floor(state.currentRecord) - 1, std::floor(file.recordCount));
+  for (; r >= 1; r -= 1) {
+    if (!ReadListingRecord(file, r)) {
+      state.readFault = true;
+      return false;
+    }
+    const double first = toolkit::FieldNumber(file, 1);
+    const bool bothZero = first == 0 && toolkit::FieldNumber(file, 2) == 0;
+    // Record 1 is listed as a header even when it is empty.
+    if (!bothZero || r == 1) {
+      state.expectHeader = first == 999 ? 1 : 0;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ListPage(ListerState& state, SurveyKind kind, toolkit::SurveyFile& file, LineSink sink,
               void* context) {
+  if (!FindSecPosition(state, kind, file)) return true;
   const double first = state.currentRecord;
   std::string line;
   for (int i = 0; i < 20; ++i) {
@@ -241,6 +270,7 @@
   // Every PTS record prints: records past the end of the file up to a typed end number
   // print as blank items, as on screen ("Enter to File end" stops at the file's end).
   if (kind == SurveyKind::Pts && r < 1) r = 1;
+  if (!FindSecPosition(state, kind, file)) return true;
   std::string line;
   for (; r <= last; r += 1) {
     state.currentRecord = r;
